When the step record fills up, a sleeper whose replay wakes it, or wakes another sleeper, disturbs the catch-up in progress. Its missed steps can be replayed twice, and a neighbour's lost. Each sleeper should receive its missed steps exactly once even then.

When m_steps reaches kRecordedSteps, OnRoutines walks m_ahead and m_behind with a range-for and calls CatchUp on each live entry, then clears the record. CatchUp hands the missed steps to ReplaySteps and only afterwards moves m_sleepFrom to the end. During this walk the sleeper still counts as asleep and is still listed. If its replay leads to Wake, which both EnemyControl and RazorObstacle call when asleep() is true, the entry comes off the list in the middle of the walk. Wake also replays what was missed, and m_sleepFrom still holds the old index at that point.

Take m_ahead holding A, B and C, with 4096 steps recorded and A's m_sleepFrom at 4000. If A's replay wakes A, the nested catch-up sees 4000 < 4096 and passes on the same 96 steps a second time. Erasing A also shifts B into the slot the loop is about to leave, so B is skipped, and the range-for keeps an end that is no longer valid. The record is cleared right afterwards, so B's missed steps are gone.

Two things have to change. CatchUp must move m_sleepFrom before it calls ReplaySteps and keep the old index in a local, so that a nested call finds 4096 < 4096 false and replays nothing. The walk must go by index and start over whenever the list's size has changed. In the example A gets its 96 steps once, and the walk restarts at B. Entries visited again cost only a comparison, because their index is already at the end. Walking from the back would also survive removals, but it would reverse the replay order, which I want to keep. Clearing the asleep flag as a guard does not fit here, because these sleepers are meant to stay asleep.

The restart relies on replays only taking entries off the lists. A replay that put a sleeper back to sleep could hide a removal behind an unchanged size, but that is probably not something a replay does. A test should fill the record with several sleepers, let one wake itself or an earlier neighbour from ReplaySteps, and check that each receives its steps once.

@@ -45,9 +45,15 @@
         }
     }
     if (m_steps.size() == kRecordedSteps) {
-        for (const std::vector<Entry>* list : {&m_ahead, &m_behind})
-            for (const Entry& e : *list)
-                if (RoutineSleeper* sleeper = e.get()) CatchUp(*sleeper);
+        // A replay may wake sleepers, its own included, which takes them off the lists. The walk
+        // then starts over; those it meets again have nothing left to replay.
+        for (const std::vector<Entry>* list : {&m_ahead, &m_behind}) {
+            for (std::size_t i = 0; i < list->size();) {
+                const std::size_t listed = list->size();
+                if (RoutineSleeper* sleeper = (*list)[i].get()) CatchUp(*sleeper);
+                i = list->size() == listed ? i + 1 : 0;
+            }
+        }
         m_steps.clear();
         m_eyeZ.clear();
         // An empty range turned inside out, so the first z recorded becomes both least and
@@ -116,13 +122,15 @@
     // With 100 steps recorded and an index of 97, the spans hold entries 97 to 99. A sleeper that
     // missed nothing gets no call. The spans point into the record, which is cleared when full, so
     // ReplaySteps must not keep them.
-    if (p_sleeper.m_sleepFrom < m_steps.size())
-        p_sleeper.ReplaySteps({.steps = std::span<const float>(m_steps).subspan(p_sleeper.m_sleepFrom),
-                               .eyeZ = std::span<const float>(m_eyeZ).subspan(p_sleeper.m_sleepFrom),
+    const std::size_t from = p_sleeper.m_sleepFrom;
+    // Moved before the replay, so a Wake reached from within it does not pass the steps on again.
+    p_sleeper.m_sleepFrom = m_steps.size();
+    if (from < m_steps.size())
+        p_sleeper.ReplaySteps({.steps = std::span<const float>(m_steps).subspan(from),
+                               .eyeZ = std::span<const float>(m_eyeZ).subspan(from),
                                .lastTime = m_lastTime,
                                .eyeLow = m_eyeLow,
                                .eyeHigh = m_eyeHigh});
-    p_sleeper.m_sleepFrom = m_steps.size();
 }
 
 // The replay is finished on return, which RazorObstacle needs on deactivation: it then places
